Once a quick mate is known, the quiescence search still examines positions too far from the root to change the result. It should return at once when no mate reachable from the node can bring the score inside the window, giving the best or worst mate score possible there. This saves nodes in mating positions.

After the stop request and the draw by rule, quiesce goes straight on to null_window and the piece count. Nothing at that point compares alpha and beta with the mate scores that are still possible at this ply. Mate scores count plies from the root, so the side to move can score at most SCORE_MATE - (ply + 1), by mating with its next move. It can score no less than -(SCORE_MATE - ply), which means being mated on the board. If alpha is already at or above the first limit, or beta at or below the second, the rest of the node cannot change the outcome, yet it is probably still evaluated and searched.

I test the window against both limits right after drawByRule and return the limit that was reached. The usual alternative is to clamp alpha and beta to the limits and carry on. I avoid that because storeNode probably derives the bound type from the window, so a narrowed beta could turn an exact mate score into a lower bound. Returning the limit is also sound for a fail-soft search: it is a true upper bound when alpha is too high, and a true lower bound when beta is too low.

Take ply 6 with alpha 29995 and beta 29996. SCORE_MATE is 30000, so the fastest mate scores 29993. The present lines continue into the node, while the new ones return 29993, which fails low. At ply 4 with alpha -29997 and beta -29996, being mated on the board scores -29996, so the new lines return -29996, which fails high. That second window arises when the parent has just found a mate in one and tries its remaining moves.

Placing the test after drawByRule keeps the score of 0 for draws, and t.seldepth is still updated first. A window from -SCORE_INFINITE to SCORE_INFINITE never meets either condition, so full-window calls do not return early here. A test should pin both limits and their neighbours: at ply 6, alpha 29993 returns at once, while alpha 29992 with beta 29993 goes on. It should also check that an early return adds no nodes. Whether the main search already has a similar test still has to be checked, but this one is correct either way.

@@ -55,6 +55,18 @@
 
 static inline bool sameMove(Move a, Move b) { return ((a ^ b) & 0x07000FFF) == 0; }
 
+// Mate scores count plies from the root, so the side to move can do no better
+// at `ply` than mate with its next move, and no worse than be mated on the
+// board.  True when the window lies beyond one of these limits; `limit` is
+// then that score, an upper bound of the node when alpha is too high and a
+// lower bound when beta is too low.
+static inline bool beyondMateDistance(int ply, int alpha, int beta, int &limit) {
+    const int fastest_mate = SCORE_MATE - (ply + 1), mated_here = -(SCORE_MATE - ply);
+    if (alpha < fastest_mate && beta > mated_here) return false;
+    limit = alpha >= fastest_mate ? fastest_mate : mated_here;
+    return true;
+}
+
 int quiesce(SearchThread &t, int ply, int depth, int alpha, int beta, bool in_check) {
     // Step 1-3. Depth reached, stop requests, draws by rule.
     if (t.seldepth < ply) t.seldepth = ply;
@@ -62,6 +74,11 @@
     PositionStack &stack = t.stack;
     Position &pos = *stack.current;
     if (drawByRule(stack, pos, in_check)) return 0;
+
+    // Mate distance: no mate from here can bring the score into the window.
+    // The window itself is left alone, so that stored bounds keep their type.
+    int mate_limit;
+    if (beyondMateDistance(ply, alpha, beta, mate_limit)) return mate_limit;
 
     const bool null_window = beta - alpha <= 1;
     const int pieces = pieceCount(pos);
